The hub record test reads back only part of the record once data has been written. Its comment says the light mode stays 0 when the module is in mode 20, yet that word is not read. The brightness, speed, slot and LED count words are not looked at either. The record is shared with another program, so a value landing in the wrong word would reach the hub unnoticed. Extend the test so that these fields are pinned down, both after a fill where it applies and for separate colour, lighting, slot and LED count updates, including that neighbouring words stay untouched.

The present fill test sets up module 2 with light mode 20, a colour mode, the turn-off flag, two LED colours and a single colour, and then reads individual words back from the file. It looks at the module count, colour mode, turn-off, LED colour, single colour and profile. That is a good start, but the record holds more kinds of field than that, and the remaining ones have no expectation after a fill.

The most awkward gap is the light mode. The comment above the test says that lightMode, colorMode and turnOff stay 0, and the setup gives module 2 light mode 20 precisely because that mode is not mirrored. The checks then read kColorModeAt + 8 and kTurnOffAt + 8, but not kLightModeAt + 8. The one word that would show a leaked 20 is the one that is not read, so the comment promises more than the checks deliver.

The comment is also too broad. It reads as though a fill always leaves those three fields at 0, whereas the remark beside module.lightMode = 20 ties this to mode 20. The header of HubSyncRecord says the same: writeLighting mirrors light mode, colour mode, speed and turn-off, and light mode 20 is the exception. I want the comment to name the mode, so that nobody later takes the zeros for a general rule.

Brightness is the second gap. The record has a block of LED brightness words and a block of single brightness words, and both are floats rather than integers. The setup leaves every brightness at zero, so a fill that dropped brightness altogether would still satisfy the checks. Giving LED 7 a brightness of 0.5, LED 8 a brightness of 1.0 and the single brightness 0.25 makes those words carry information, on the same boundary that the colours already use.

The third gap is the set of narrower writers. The program can update a module's colours, lighting, slot or LED count without a full fill, through writeColours, writeLighting, writeSlot and writeLedCount. These matter as much as the fill, because lighting probably changes many times while the record is mapped. Each takes a module index, and a wrong base offset or a wrong stride would put a value into a neighbouring field, where the hub would read it as something else.

Reading the expected word alone is not enough for that kind of mistake. If a writer stored its value in the right place and also in a wrong one, a check on the right place would pass. I therefore compare two images of the record and list the offsets of the words that differ. The expected result is then an exact list, which covers the value that must arrive and the neighbours that must not move.

I considered comparing the complete byte arrays against a hand-built expected image. That would be just as strict, but when it fails it shows two long runs of bytes, and the reader has to work out which field moved. A list of offsets can be matched directly against the constants in HubSyncRecord. The values themselves are still checked separately with word, because a changed word does not say what it changed to.

Floats need one more small helper. The existing word reads a little-endian 32-bit integer, and a brightness is the bit pattern of a float in such a word. Copying the integer into a float with std::memcpy is the well-defined way to reinterpret it, and it builds on the byte order handling that word already has. The alternative is to write constants such as 0x3F000000 for 0.5 in the checks, which is correct but hard to read.

For the slot and LED count I use module 3 with the values 6 and 5. With the offsets in the header, the slot belongs at 4 + 12 = 16 and the LED count at 36 + 12 = 48. Suppose writeLedCount used the slot base by mistake: it would overwrite the 6 at offset 16 and leave offset 48 at 0. The present checks do not read either block, so they would still pass. With the new checks the list of changed offsets is 16 alone instead of 16 and 48, and the test fails.

For lighting I use module 3 again, with light mode 5, colour mode 1, speed 3 and turn-off set. The changed words must be those at 80, 112, 144 and 752. For turn-off I only require that its word changes from 0, because the header does not state which number stands for true. The other three are plain integers, so I check their exact values.

Mode 20 deserves its own step after an ordinary mode has been stored. On a blank record the words stay 0 whether the writer skips the update or writes zeros, so the fill test cannot tell the two apart. Calling writeLighting with mode 20, colour mode 2 and turn-off cleared, on a record that already holds mode 5, must leave the file identical. I keep the speed as it was, since the existing fill checks establish the skipping for colour mode and turn-off but not for speed.

For colours I use module 6, because a larger index exposes a wrong stride more clearly. The module data has twelve LED slots and the record mirrors eight of them, so LED 0 of module 6 belongs at 164 + 48 × 4 = 356 and LED 7 at 384. With a stride of twelve, LED 0 would go to 164 + 72 × 4 = 452, inside the brightness block. All twelve slots get distinct non-zero values, so LEDs 8 to 11 spilling into module 7 would also appear in the list.

The brightness for that test is 0.0625 times the LED number plus one, which runs from 0.0625 to 0.75. These values are exact in binary, stay between 0 and 1, and differ for each LED, so swapped entries are noticed. The single colour and single brightness get their own values and must arrive at 700 and 732. Besides the sixteen LED words, those two are the only words allowed to change.

Nothing in the program has to change for this. The expectations come from the field offsets and comments in the HubSyncRecord header and from what the present fill checks already require, and the existing checks all stay as they are. I avoid asking what happens for a module index out of range, because the header makes no promise about it. The description at the top of the test should mention the writers too, since they become part of what it covers.

@@ -1,11 +1,14 @@
-// The hub record file on its own: its byte layout, what a fill leaves out, and how an
-// existing file at its place is treated; and how the record's receiver is recognised.
+// The hub record file on its own: its byte layout, what a fill leaves out, which words the
+// narrower writers change, and how an existing file at its place is treated; and how the
+// record's receiver is recognised.
 #include "HubSyncRecord.h"
 #include "ProcessTools.h"
 
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
 
 
 // Each slot works in its own QTemporaryDir, so files made by one test never meet another.
@@ -20,6 +23,25 @@
     {
         return qFromLittleEndian<quint32>(bytes.constData() + offset);
     }
+    // Reads the word at a byte offset as the float whose bits it holds.
+    static float real(const QByteArray &bytes, int offset)
+    {
+        const quint32 bits = word(bytes, offset);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The byte offsets, ascending, of the words that differ between two images of the record; both
+    // must hold at least kSize bytes.
+    static QList<int> changedWords(const QByteArray &before, const QByteArray &after)
+    {
+        QList<int> offsets;
+        for (int offset = 0; offset < HubSyncRecord::kSize; offset += 4) {
+            if (word(before, offset) != word(after, offset))
+                offsets.append(offset);
+        }
+        return offsets;
+    }
     // Gives an empty array when the file cannot be opened, so a missing file never equals expected
     // non-empty contents.
     static QByteArray contents(const QString &path)
@@ -29,8 +51,9 @@
     }
 
 private slots:
-    // fill mirrors only part of the module data: lightMode, colorMode and turnOff stay 0, only
-    // LEDs 0 to 7 of each module are placed, and the animation word is read back from the file.
+    // fill mirrors only part of the module data: for a module in light mode 20 lightMode, colorMode
+    // and turnOff stay 0, only LEDs 0 to 7 of each module are placed, with colour and brightness,
+    // and the animation word is read back from the file.
     void fillWritesTheLayout()
     {
         QTemporaryDir dir;
@@ -49,6 +72,9 @@
         module.turnOff = true;
         module.rgb[7] = 0x00ABCDEF;
         module.rgb[8] = 0x00FFFFFF; // beyond the mirrored LEDs
+        module.bright[7] = 0.5f;
+        module.bright[8] = 1.0f; // beyond them as well
+        module.singleBright = 0.25f;
         module.singleRGB = 0x00010203;
         // Besides the data, fill takes the module count 4, found at kModuleCountAt, and the
         // profile 2, found at kProfileAt.
@@ -57,6 +83,7 @@
         const QByteArray bytes = contents(path);
         QCOMPARE(word(bytes, HubSyncRecord::kModuleCountAt), 4u);
         // Per-module words are 4 bytes apart, so + 8 addresses module 2.
+        QCOMPARE(word(bytes, HubSyncRecord::kLightModeAt + 8), 0u);
         QCOMPARE(word(bytes, HubSyncRecord::kColorModeAt + 8), 0u);
         QCOMPARE(word(bytes, HubSyncRecord::kTurnOffAt + 8), 0u);
         // LED words are laid out 8 per module: module 2, LED 7 is word 2 × 8 + 7 = 23. Word 24,
@@ -64,6 +91,10 @@
         QCOMPARE(word(bytes, HubSyncRecord::kLedColourAt + (2 * 8 + 7) * 4), 0x00ABCDEFu);
         QCOMPARE(word(bytes, HubSyncRecord::kLedColourAt + (3 * 8) * 4), 0u);
         QCOMPARE(word(bytes, HubSyncRecord::kSingleColourAt + 8), 0x00010203u);
+        // The brightness words follow the same layout, as floats.
+        QCOMPARE(real(bytes, HubSyncRecord::kLedBrightAt + (2 * 8 + 7) * 4), 0.5f);
+        QCOMPARE(word(bytes, HubSyncRecord::kLedBrightAt + (3 * 8) * 4), 0u);
+        QCOMPARE(real(bytes, HubSyncRecord::kSingleBrightAt + 8), 0.25f);
         QCOMPARE(word(bytes, HubSyncRecord::kProfileAt), 2u);
 
         // The hub's field is read as the hub left it.
@@ -84,6 +115,82 @@
         QCOMPARE(word(contents(path), HubSyncRecord::kProfileAt), 2u);
     }
 
+    // writeSlot, writeLedCount and writeLighting change module 3's words of their own fields and no
+    // others; a module in light mode 20 leaves the lighting stored before it.
+    void slotLedCountAndLightingChangeTheirOwnWords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record"));
+        HubSyncRecord record;
+        QVERIFY(record.open(path));
+        const QByteArray blank = contents(path);
+
+        record.writeSlot(3, 6);
+        record.writeLedCount(3, 5);
+        const QByteArray counted = contents(path);
+        QCOMPARE(changedWords(blank, counted),
+                 (QList<int>{HubSyncRecord::kSlotAt + 12, HubSyncRecord::kLedCountAt + 12}));
+        QCOMPARE(word(counted, HubSyncRecord::kSlotAt + 12), 6u);
+        QCOMPARE(word(counted, HubSyncRecord::kLedCountAt + 12), 5u);
+
+        HWData data = makeZeroHWData();
+        MemoryModuleData &module = data.memoryData[3];
+        module.lightMode = 5;
+        module.colorMode = 1;
+        module.lightSpeed = 3;
+        module.turnOff = true;
+        record.writeLighting(3, module);
+        const QByteArray lit = contents(path);
+        QCOMPARE(changedWords(counted, lit),
+                 (QList<int>{HubSyncRecord::kLightModeAt + 12, HubSyncRecord::kColorModeAt + 12,
+                             HubSyncRecord::kSpeedAt + 12, HubSyncRecord::kTurnOffAt + 12}));
+        QCOMPARE(word(lit, HubSyncRecord::kLightModeAt + 12), 5u);
+        QCOMPARE(word(lit, HubSyncRecord::kColorModeAt + 12), 1u);
+        QCOMPARE(word(lit, HubSyncRecord::kSpeedAt + 12), 3u);
+
+        module.lightMode = 20;
+        module.colorMode = 2;
+        module.turnOff = false;
+        record.writeLighting(3, module);
+        QCOMPARE(contents(path), lit);
+    }
+
+    // writeColours places LEDs 0 to 7 of module 6 and its single colour and brightness; LEDs 8 to 11
+    // are set too, but reach no word.
+    void coloursChangeTheMirroredLedsOfOneModule()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record"));
+        HubSyncRecord record;
+        QVERIFY(record.open(path));
+        const QByteArray blank = contents(path);
+
+        HWData data = makeZeroHWData();
+        MemoryModuleData &module = data.memoryData[6];
+        for (int led = 0; led < kLedSlots; ++led) {
+            module.rgb[led] = 0x00A0B001u + quint32(led);
+            module.bright[led] = 0.0625f * float(led + 1);
+        }
+        module.singleRGB = 0x00030201;
+        module.singleBright = 0.875f;
+        record.writeColours(6, module);
+
+        const QByteArray bytes = contents(path);
+        QList<int> colours;
+        QList<int> brights;
+        for (int led = 0; led < HubSyncRecord::kMirroredLeds; ++led) {
+            const int at = (6 * 8 + led) * 4;
+            QCOMPARE(word(bytes, HubSyncRecord::kLedColourAt + at), module.rgb[led]);
+            QCOMPARE(real(bytes, HubSyncRecord::kLedBrightAt + at), module.bright[led]);
+            colours.append(HubSyncRecord::kLedColourAt + at);
+            brights.append(HubSyncRecord::kLedBrightAt + at);
+        }
+        QCOMPARE(word(bytes, HubSyncRecord::kSingleColourAt + 24), 0x00030201u);
+        QCOMPARE(real(bytes, HubSyncRecord::kSingleBrightAt + 24), 0.875f);
+        const QList<int> singles{HubSyncRecord::kSingleColourAt + 24, HubSyncRecord::kSingleBrightAt + 24};
+        QCOMPARE(changedWords(blank, bytes), QList<int>(colours + brights + singles));
+    }
+
     // A 1000-byte file keeps its length and bytes, so kSize is at most 1000. A 2-byte file is
     // zero-padded to kSize with its start kept. A symbolic link is replaced by a regular file, and
     // its target is left untouched.
